Opening a dialog and closing one each carry their own copy of the teardown: destroy the element tree, free the gadgets, close the window. The order matters, yet it is explained at only one of the two places, and the dialog record keeps the host and the tree as two separate pointers that must be set and cleared together. Please rework this so that an opened window is held as one thing and its teardown is written once, for a failed open as well as for a close. Return values, error texts and the order of the teardown steps must stay as they are for callers.

A `DialogRecord` describes an open dialog through two members, `host` and `root`. They only make sense as a pair: the tree's elements use the host, and the host owns the gadgets and the window that the tree describes. Nothing in the record says so. The comment "null while nothing is open" stands beside `root` alone, and the lookups test only `root`. The pairing holds only because `Dlg_Open` assigns both members in neighbouring statements and `CloseTree` clears both.

The larger problem is the teardown. `CloseTree` destroys the tree, then calls `FreeGadgets`, then `CloseWindow`, and its comment explains why the host goes last: the pane map points at it until `FreeGadgets` runs. The failure branch of `Dlg_Open` repeats the same three steps on local variables without that comment. A new teardown step would have to be added at both places, and if the failure branch were forgotten, the mistake would show only when a description fails to build.

I want one object that owns both halves and knows how to build and close them. I call it `LiveTree`. It holds the `DlgLiveHost` directly and the `DlgWindow` through a `std::unique_ptr`. The record then has a single `tree` pointer, which is either null or a complete, successfully built window, so the state with one half set can no longer be stored in the record.

A smaller remedy would be to store the unfinished host and root in the record and call `CloseTree` when the build fails. That removes the duplicate, but it publishes a tree before the checks have passed. Today a lookup made while the build runs finds nothing open, because the members are assigned only after the checks. I keep that property by building into a local `LiveTree` and moving it into the record only after `Build` returns true.

The obvious C++ answer is to put the teardown into a destructor, and I decide against it. The dialog table is probably a static object, so records still alive at program end are destroyed together with other statics. A destructor that frees gadgets and closes windows at that point could call into a window library that is already gone. Today such leftover records drop their pointers without calling `FreeGadgets` or `CloseWindow`, and an explicit `Close` keeps it that way. The price is that whoever drops a built `LiveTree` must call `Close` first; that happens in `CloseTree` and in the failure path of `Build`, and the class comment states the rule.

The host's address needs care. The build context receives a pointer to the host, the elements probably keep it, and the pane map points at it too. With the host as a direct member, moving a `LiveTree` object would move the host away from under those pointers. I therefore delete the copy operations, which also suppresses the implicit moves, and always hold the object through a `std::unique_ptr`. Moving that pointer into the record leaves the host where it was built.

Member order matters for the same reason. `host_` is declared before `root_`, so even without `Close` the tree is destroyed before the host it refers to. That matches the present record, where `host` also stands before `root`.

`Build` has the same two failure exits as the present code. When `DlgSelectWindow` finds no node, nothing has been opened yet, so it records the error and returns without any teardown, just as `Dlg_Open` does now. Otherwise it runs `DlgBuildWindow` and applies the same three checks: a root exists, the context has not failed, and the host's window is a live window. If any of them fails, it calls `Close` and then stores the context's error. In the last case the context may hold no message, and then the stored error stays empty, as it does today.

Take an open of a document that has a window `A` but none called `missing`, with the name `missing`. Under the present lines `node` is null, the context records `kErrWindowNotFound`, which reads "Dialog window not found", the text goes into `dialog->error`, and the call returns 0. Under the new lines `Build` takes the same branch, writes the same text through the pointer to `dialog->error`, and returns false, so `Dlg_Open` returns 0. The record's `tree` is null in between, because the earlier tree is closed before the build starts.

Now take a window whose build makes some gadgets and then meets an unsupported flag. `DlgBuildWindow` gives back null after destroying its own tree, so today the branch skips `DlgDestroy`, calls `FreeGadgets` and `CloseWindow`, and keeps the message. In the new code `root_` is null, and `Close` skips the same step and calls the same two functions in the same order. If a root does come back but its window is not live, `Close` destroys the root first, again as now.

`CloseTree` becomes short. It takes the tree out of the record and then closes it. Today `dialog.root` is already moved away when `DlgDestroy` runs, so a lookup made from an event handler during teardown gets -1. Taking the whole `tree` out first preserves that answer and extends the same clean state to the host. For a record with nothing open, the pointer is null and nothing happens.

The lookups need only small adjustments. `Dlg_Window` and `Dlg_Gadget` test `tree` where they tested `root`, and reach the window element through `Root()`. Both still give -1 for an unknown dialog or one with nothing open. The main window code relies on this pair: it opens `main`, asks for the window number, and binds an event to the `save` gadget. In `Dlg_Open`, the layout, centering and showing stay in place and in order; only the way the `window` reference is obtained changes.

Since no result should change, tests should pin the sequences around the single teardown. One should open `A`, open `B` on the same dialog, and check that the first window is no longer a window while the second is. Another should fail an open after a successful one, then check that the return value is 0, `Dlg_Window` gives -1, and the message is the expected one. A third should open again after that failure and find its gadgets by name, which shows that a failed build leaves the record usable.

@@ -12,14 +12,57 @@
 
 namespace {
 
-// One dialog: its live host and window tree while open, and the text of the last open's first
-// error.
+// One opened window: its element tree and the live host that made its window and gadgets. The host
+// must keep its address, because the elements and the pane map point at it.
+//
+// Close must run before a built tree is dropped. It is not left to a destructor: the table is
+// destroyed with the other statics at program end, when the window library may be gone already.
+class LiveTree {
+ public:
+  LiveTree(int x, int y, ObjectHandle parent) : host_(x, y, parent) {}
+  LiveTree(const LiveTree&) = delete;
+  LiveTree& operator=(const LiveTree&) = delete;
+
+  // Builds the window named `name`. On failure stores the first error, leaves nothing of the
+  // window and returns false.
+  bool Build(ObjectHandle xml, const std::u16string& name, std::string* error) {
+    DlgContext context(&host_);
+    const XmlNode* node = DlgSelectWindow(Xml_MainNode(xml), name);
+    if (!node) {
+      context.Fail(kErrWindowNotFound);
+      *error = context.Error();
+      return false;
+    }
+    root_ = DlgBuildWindow(*node, context);
+    if (root_ && !context.Failed() && Win_IsWindow(host_.Window())) return true;
+    Close();
+    *error = context.Error();
+    return false;
+  }
+
+  // Order matters: the tree is destroyed, then the host frees its gadgets and closes its window.
+  // The host itself goes later, with this object, because the pane map points at it until
+  // FreeGadgets runs.
+  void Close() {
+    if (root_) DlgDestroy(std::move(root_));
+    host_.FreeGadgets();
+    host_.CloseWindow();
+  }
+
+  // The window element; only after a successful Build.
+  DlgWindow& Root() { return *root_; }
+
+ private:
+  DlgLiveHost host_;  // before root_, so that it outlives the tree
+  std::unique_ptr<DlgWindow> root_;
+};
+
+// One dialog: its opened window, if any, and the text of the last open's first error.
 struct DialogRecord {
   // The record's own address, given to CreateResult as the dialog's handle.
   std::uintptr_t handle = 0;  // the record's address while live
-  std::unique_ptr<DlgLiveHost> host;
-  std::unique_ptr<DlgWindow> root;  // null while nothing is open
-  std::string error;                // the first error of the last open
+  std::unique_ptr<LiveTree> tree;  // null while nothing is open
+  std::string error;               // the first error of the last open
 };
 
 // Declared ahead because the table is built with it as its free callback.
@@ -32,15 +75,8 @@
 
 // Destroys the tree, its gadgets and its window; the record stays.
 void CloseTree(DialogRecord& dialog) {
-  // Order matters: the tree is destroyed, then the host frees its gadgets and closes its window,
-  // and the host goes last because the pane map points at it until FreeGadgets runs.
-  if (dialog.root) DlgDestroy(std::move(dialog.root));
-  dialog.root.reset();
-  if (dialog.host) {
-    dialog.host->FreeGadgets();
-    dialog.host->CloseWindow();
-    dialog.host.reset();
-  }
+  // Taken out of the record first, so that lookups find nothing open while it closes.
+  if (auto tree = std::move(dialog.tree)) tree->Close();
 }
 
 // Takes the table's mutex, then frees the tree before releasing the number.
@@ -77,26 +113,12 @@
   // A second open replaces the first tree instead of leaking it.
   CloseTree(*dialog);
 
-  auto host = std::make_unique<DlgLiveHost>(x, y, parent);
-  DlgContext context(host.get());
-  const XmlNode* node = DlgSelectWindow(Xml_MainNode(xml), name);
-  if (!node) {
-    context.Fail(kErrWindowNotFound);
-    dialog->error = context.Error();
-    return 0;
-  }
-  std::unique_ptr<DlgWindow> root = DlgBuildWindow(*node, context);
-  if (!root || context.Failed() || !Win_IsWindow(host->Window())) {
-    if (root) DlgDestroy(std::move(root));
-    host->FreeGadgets();
-    host->CloseWindow();
-    dialog->error = context.Error();
-    return 0;
-  }
-  dialog->host = std::move(host);
-  dialog->root = std::move(root);
+  // The record gets the tree only once it is complete.
+  auto tree = std::make_unique<LiveTree>(x, y, parent);
+  if (!tree->Build(xml, name, &dialog->error)) return 0;
+  dialog->tree = std::move(tree);
 
-  DlgWindow& window = *dialog->root;
+  DlgWindow& window = dialog->tree->Root();
   // The window gets its size from the layout, then is centered, then shown, so it is never visible
   // before its final size and place.
   DlgLayoutOpen(window, width, height);
@@ -112,13 +134,13 @@
 ObjectHandle Dlg_Window(ObjectHandle number) {
   DialogRecord* dialog = Table().Find(number);
   // -1 for an unknown dialog or one with nothing open.
-  return dialog && dialog->root ? dialog->root->window : -1;
+  return dialog && dialog->tree ? dialog->tree->Root().window : -1;
 }
 
 ObjectHandle Dlg_Gadget(ObjectHandle number, const std::u16string& name) {
   DialogRecord* dialog = Table().Find(number);
-  if (!dialog || !dialog->root) return -1;
-  DlgElement* element = dialog->root->FindByName(name);
+  if (!dialog || !dialog->tree) return -1;
+  DlgElement* element = dialog->tree->Root().FindByName(name);
   // An element without a gadget also gives -1 through its gadget field.
   return element ? element->gadget : -1;
 }
